Simplify the glyph tests. The picture size, 240 by 200, is written out by hand in the picture's allocation, in the disc inversion that checks it and in every glyph drawn. Each check is also spread over a declaration, a draw and an expectation, which hides the few numbers that matter. The size should be stated once, and each check should read as one statement: this glyph, drawn with these values, consists of these discs. The cases, their arguments and the expected discs must stay exactly as they are.

The tests all work the same way: a `Picture` is filled with random bytes, a glyph is drawn on it by inversion, and `restoredBy` inverts the expected discs and compares the result with `original`. The idea is sound, but the bookkeeping around it is repeated. The literals 240 and 200 appear in the constructor, in the `invertDisc` call and in all seven glyph calls, and every glyph call also passes the `bytes.data()` of its picture.

The repetition matters because these places have to agree. The constructor allocates 3 * 240 * 200 = 144000 bytes, and the drawing functions trust the width and height they are given. If someone lowered the height to 180 in the constructor alone, the buffer would hold 129600 bytes while the calls still claimed 200 rows, so a disc near the bottom could be written past the end. `Picture` owns the buffer, so its size belongs there too, as `kWidth` and `kHeight`.

With the size in `Picture`, the drawing calls fit there as well. I give it `drawViewfinder` and `drawMatch`, which add the buffer, width and height and forward the remaining arguments in the order in which `drawViewfinderGlyph` and `drawMatchGlyph` take them. Keeping that order is deliberate: the glyph functions take x before y, while the expected discs are row, column, radius. Swapping the order in the helpers would make them look tidier beside `restoredBy`, but every argument pair would have to be turned round, and a slip there would be hard to spot. A short comment on the helpers states the difference instead.

Both helpers return `Picture&`, so a check can be written as one expression on a fresh `Picture()`. Replacing only the literals with constants would be a smaller step, but it would leave the long argument lists and the named variables that exist just to link a draw to its expectation. A single function taking both the glyph and the discs would need one version per glyph, or a callable argument, and would read worse than the chain. The temporary lives until the end of the full expression, so the returned reference is still valid when `restoredBy` runs and yields its `bool`.

A fresh picture per check also suits `restoredBy`, which modifies `bytes`: if the comparison fails, the picture is left altered, so it should not be used for a second check. The present tests respect this through separate names such as `quarter` and `back`; with temporaries there is no name to reuse by mistake. The generator is seeded with 129 in the constructor, so each picture still starts from the same bytes. A failing `EXPECT_TRUE` prints its expression, which will now include the glyph's arguments rather than just a variable name.

Two inputs show that nothing shifts. Today the skipped marker case calls `drawViewfinderGlyph` with 240, 200, 100, 69, 40; the upper marker's top is 69 - 60 - 10 = -1, so only the discs at rows 69 and 69 are expected. `drawViewfinder(100, 69, 40)` passes the same five values and expects the same two discs. For the quarter turn at column 180, the first marker would reach 180 + 60 + 10 = 250, beyond the last column, 239. `drawMatch(180, 100, 40.0, kQuarterTurn, 40)` forwards the same values, and the main disc and the marker at row 160 remain the expected ones.

No new cases are needed, because the behaviour under test is the same. What has to be checked in the result is that all seven draws keep their arguments and their disc lists, including the fractional positions 120 - 64.5 and 100 + 64.5 that pin the marker distance for radius 43. The comments explaining those numbers remain true and stay next to the checks they describe.

@@ -14,13 +14,26 @@
 // A random picture, so that any pixel a glyph touches changes; inverting the
 // discs the glyph should hold must restore it.
 struct Picture {
-  Picture() : bytes(3 * 240 * 200) {
+  static constexpr std::uint32_t kWidth = 240, kHeight = 200;
+  Picture() : bytes(3 * kWidth * kHeight) {
     std::mt19937 rng(129);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     original = bytes;
   }
+  // Like the glyph functions these take x before y, whereas the discs of
+  // restoredBy are row, column, radius.
+  Picture& drawViewfinder(std::uint32_t x, std::uint32_t y, std::uint32_t radius) {
+    drawViewfinderGlyph(bytes.data(), kWidth, kHeight, x, y, radius);
+    return *this;
+  }
+  Picture& drawMatch(std::uint32_t x, std::uint32_t y, double radius, double angle,
+                     std::uint32_t viewfinderRadius) {
+    drawMatchGlyph(bytes.data(), kWidth, kHeight, x, y, radius, angle, viewfinderRadius);
+    return *this;
+  }
   bool restoredBy(std::initializer_list<std::array<double, 3>> discs) {
-    for (const auto& [row, column, radius] : discs) invertDisc(bytes.data(), 240, 200, row, column, radius);
+    for (const auto& [row, column, radius] : discs)
+      invertDisc(bytes.data(), kWidth, kHeight, row, column, radius);
     return bytes == original;
   }
   std::vector<std::uint8_t> bytes, original;
@@ -28,37 +41,32 @@
 
 TEST(Glyphs, MarkersOfAQuarterRadiusSitOneAndAHalfRadiiAway) {
   // Radius 43: markers of radius 43 / 4 = 10 (not 10.75) at 64.5 (not 64).
-  Picture viewfinder;
-  drawViewfinderGlyph(viewfinder.bytes.data(), 240, 200, 100, 120, 43);
-  EXPECT_TRUE(viewfinder.restoredBy({{120, 100, 43}, {120 - 64.5, 100, 10}, {120, 100 + 64.5, 10}}));
+  EXPECT_TRUE(Picture().drawViewfinder(100, 120, 43).restoredBy(
+      {{120, 100, 43}, {120 - 64.5, 100, 10}, {120, 100 + 64.5, 10}}));
   // The match glyph's main disc takes the match radius, the markers the
   // viewfinder's; at angle 0 they point up and right.
-  Picture match;
-  drawMatchGlyph(match.bytes.data(), 240, 200, 110, 100, 30.0, 0.0, 40);
-  EXPECT_TRUE(match.restoredBy({{100, 110, 30}, {40, 110, 10}, {100, 170, 10}}));
+  EXPECT_TRUE(Picture().drawMatch(110, 100, 30.0, 0.0, 40).restoredBy(
+      {{100, 110, 30}, {40, 110, 10}, {100, 170, 10}}));
 }
 
 TEST(Glyphs, MatchMarkersTurnAgainstTheMatchAngle) {
   // A quarter turn: first marker right of the centre, second below; the
   // other way round, left and above.
-  Picture quarter, back;
-  drawMatchGlyph(quarter.bytes.data(), 240, 200, 110, 100, 40.0, kQuarterTurn, 40);
-  drawMatchGlyph(back.bytes.data(), 240, 200, 110, 100, 40.0, -kQuarterTurn, 40);
-  EXPECT_TRUE(quarter.restoredBy({{100, 110, 40}, {100, 170, 10}, {160, 110, 10}}));
-  EXPECT_TRUE(back.restoredBy({{100, 110, 40}, {100, 50, 10}, {40, 110, 10}}));
+  EXPECT_TRUE(Picture().drawMatch(110, 100, 40.0, kQuarterTurn, 40).restoredBy(
+      {{100, 110, 40}, {100, 170, 10}, {160, 110, 10}}));
+  EXPECT_TRUE(Picture().drawMatch(110, 100, 40.0, -kQuarterTurn, 40).restoredBy(
+      {{100, 110, 40}, {100, 50, 10}, {40, 110, 10}}));
 }
 
 TEST(Glyphs, OnlyTheMarkerThatLeavesThePictureIsSkipped) {
   // Radius 40, markers of 10 at 60 above: at row 69 the upper marker's top is
   // row -1, at row 70 it is row 0.
-  Picture skipped, drawn, turned;
-  drawViewfinderGlyph(skipped.bytes.data(), 240, 200, 100, 69, 40);
-  EXPECT_TRUE(skipped.restoredBy({{69, 100, 40}, {69, 160, 10}}));
-  drawViewfinderGlyph(drawn.bytes.data(), 240, 200, 100, 70, 40);
-  EXPECT_TRUE(drawn.restoredBy({{70, 100, 40}, {10, 100, 10}, {70, 160, 10}}));
+  EXPECT_TRUE(Picture().drawViewfinder(100, 69, 40).restoredBy({{69, 100, 40}, {69, 160, 10}}));
+  EXPECT_TRUE(Picture().drawViewfinder(100, 70, 40).restoredBy(
+      {{70, 100, 40}, {10, 100, 10}, {70, 160, 10}}));
   // Turned a quarter at column 180, the first marker would reach column 250.
-  drawMatchGlyph(turned.bytes.data(), 240, 200, 180, 100, 40.0, kQuarterTurn, 40);
-  EXPECT_TRUE(turned.restoredBy({{100, 180, 40}, {160, 180, 10}}));
+  EXPECT_TRUE(Picture().drawMatch(180, 100, 40.0, kQuarterTurn, 40).restoredBy(
+      {{100, 180, 40}, {160, 180, 10}}));
 }
 
 }  // namespace
